FleetVlanNames does avoidable work while it groups a fleet's VLANs. It builds a fresh ordered set of numbers for every switch just to drop repeats, it stores each distinct name once as a key and again in the result, and its switch lists grow one string at a time. Since the status reads this grouping for whole fleets, that bookkeeping should go. Grouping should copy text only into the lists it returns, and should size the switch lists up front. The result has to stay the same: order, ties, and a number repeated on one switch counting once under its first name.

FleetVlanNames turns one list per switch into one list per VLAN number. Today it does this with a map from number to a map from name to a vector of switch names, plus a std::set<int> called seen that is created anew for each switch. The output is right, so what I want to change is how much temporary storage it takes to get there.

The set is the clearest waste. Each distinct number on each switch becomes a node in seen, and all of those nodes are thrown away when the loop moves to the next switch. With 1,000 switches of 200 distinct VLANs each, that is 200,000 insertions whose only purpose is to answer whether this switch has already had this number. Right after that, by_number is searched for the same number again, so each kept VLAN pays for two ordered lookups by number where one could do.

The second cost is text. The inner map is keyed by std::string, so a name is copied once to become a key and a second time into entry.names, because a map key is const and cannot be moved out. The switch names go into vectors that grow by push_back, and those vectors are then moved into the result with whatever spare capacity they ended up with. For a list of 1,000 switches, an implementation that doubles its capacity leaves room for 1,024 strings.

The set can go because switches are handled strictly one after another. If I keep, for each number, the position of the last switch counted for it, then a repeat on the current switch is exactly the case where that position equals the current one. It does not matter how many other VLANs lie between the two occurrences, since no other switch is processed in between. That check uses the entry in by_number that I have to look up anyway. I hold the position in a std::optional, so a number that has not been counted yet differs from one last counted at position 0 without reserving a special value.

For the text, the fleet is a const reference that outlives the whole call, so the inner map can be keyed by std::string_view into the fleet's own bytes, and each name can hold switch positions instead of switch names. Strings are then made only while the result is filled. At that point the number of carriers is known, so the switch list can be reserved before the names are copied in. Nothing in the returned value refers back to the fleet. This matters because a caller may pass a temporary: a test calls FleetVlanNames with a braced list holding a single switch. I want the comment at the top to say that the returned lists own their text.

I considered one flat vector of number, name and position, sorted once. It would remove the maps as well, but it needs a record for every VLAN of every switch and a sort over all of them, and it needs extra care to keep the first name of a repeated number. The maps have nodes only per distinct number and name, which should be few compared with the number of switches, so I keep them. The positions are a temporary cost of their own, one std::size_t per kept VLAN, which is about 1.6 MB for those 200,000 entries at eight bytes each. I think that is a fair price for dropping the set nodes and the growing string vectors.

Take a first switch, 10.0.0.1, that lists 10 "users", 20 "voice" and 10 "guests", and a second, 10.0.0.2, that lists 10 "users". Today seen takes 10 and 20 for the first switch and refuses the second 10, so "guests" is dropped. The result is 10 with "users" on both switches, and 20 with "voice" on 10.0.0.1. With the new code, number 10 has last switch 0 when "guests" arrives at position 0, so it is skipped. At position 1 the values differ, so "users" holds positions 0 and 1, and the result is the same.

Ordering needs a check too. Take 10 named "b" on one switch and "a" on another. The std::string keys give "a" before "b" today, and std::string_view compares char data by the same character traits, so the map still yields "a" first. The stable sort by number of switches then leaves that tie alone. Names with embedded NUL bytes also behave as before, because the view carries the string's length.

Two entries in the fleet with the same switch_name are counted separately today, since the set belongs to the entry and not to the name. Comparing positions keeps that, where comparing names would have merged them. An empty fleet still gives an empty result, and a switch without VLANs adds nothing.

Tests should pin the results and not the storage. The useful cases are a repeated number with another VLAN between its two occurrences, the same number repeated on the very first switch so that position 0 is exercised, a tie between two names, and a result that is read after the fleet it came from is gone. The last one would expose a view that leaked into the output, particularly under an address sanitizer.

@@ -2,13 +2,16 @@
  * Gathers which names each VLAN number carries over a fleet. ReadLastGoodVlans turns the folders
  * on disk into plain lists, FleetVlanNames groups those by number and exact name, and
  * NameConflicts filters the grouped result. The last two work on memory alone, so they can be used
- * with lists from elsewhere.
+ * with lists from elsewhere. What each returns owns its text, so those lists need not outlive it.
  */
 #include "status/vlan_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/record_file.h"
@@ -17,26 +20,44 @@
 
 namespace vinv::status {
 
+namespace {
+
+// What a fleet says of one number, while it is being gathered. The names are views of the fleet's
+// own bytes and the switches are positions in the fleet, so no text is copied before the result is
+// made; the fleet must outlive this.
+struct NumberUse {
+  // Name to the switches carrying it, in the fleet's order.
+  std::map<std::string_view, std::vector<std::size_t>> names;
+  // The switch counted last for this number; none before the first.
+  std::optional<std::size_t> last_switch;
+};
+
+}  // namespace
+
 std::vector<VlanNames> FleetVlanNames(const std::vector<SwitchVlans>& fleet) {
-  // Number, then name, to the switches carrying it.
-  std::map<int, std::map<std::string, std::vector<std::string>>> by_number;
-  for (const auto& sw : fleet) {
-    std::set<int> seen;
-    for (const auto& vlan : sw.vlans) {
-      // The set is per switch, so a repeated number is dropped here but still counts for the next
-      // switch.
-      if (!seen.insert(vlan.id).second) continue;
-      by_number[vlan.id][vlan.bytes].push_back(sw.switch_name);
+  std::map<int, NumberUse> by_number;
+  for (std::size_t at = 0; at < fleet.size(); ++at) {
+    for (const auto& vlan : fleet[at].vlans) {
+      NumberUse& number = by_number[vlan.id];
+      // The switches are taken one after another, so a number this switch has already given was
+      // counted last for this very switch. The repeat is dropped, and the first name stays.
+      if (number.last_switch == at) continue;
+      number.last_switch = at;
+      number.names[vlan.bytes].push_back(at);
     }
   }
   std::vector<VlanNames> result;
   result.reserve(by_number.size());
-  for (auto& [id, names] : by_number) {
+  for (const auto& [id, number] : by_number) {
     VlanNames entry{id, {}};
-    entry.names.reserve(names.size());
-    // The switch lists are moved out because by_number is not used again; bytes is a map key,
-    // hence const, and is copied.
-    for (auto& [bytes, switches] : names) entry.names.push_back({bytes, std::move(switches)});
+    entry.names.reserve(number.names.size());
+    for (const auto& [bytes, carriers] : number.names) {
+      // Here the text is copied out of the fleet, into a list whose length is already known.
+      NameUse use{std::string(bytes), {}};
+      use.switches.reserve(carriers.size());
+      for (const std::size_t at : carriers) use.switches.push_back(fleet[at].switch_name);
+      entry.names.push_back(std::move(use));
+    }
     // The map gave them by bytes; a stable sort by use keeps that for ties.
     std::stable_sort(
         entry.names.begin(), entry.names.end(),
